Each side of the symbol lookup and UTF-8 load comparisons is timed once, so one interruption by other work on the machine distorts the printed time and the ratio. I'd like to run the benchmark with `--repeat N` and get the best time of each side over N runs, with the table saying how many runs it reflects. Without arguments the table should keep its present form and work. Any other arguments, or an N that is not a positive whole number, should give a usage message and a failing exit status. The `string! value` row can stay a single load.

The program takes one timing for each side of a comparison. In `symbol_lookup` the clock is read, the whole set of lookups through `symbol::make` runs, and `ours` is whatever `seconds_since` gives. The same happens for `map.find` and `theirs`. `utf8_ascii` follows the same pattern with `unicode::load_utf8` and the plain byte loop. The ratio is then the quotient of two single samples.

That is fragile because the disturbance is one-sided. A scheduler switch or a cold cache can only make a loop slower, and it rarely hits both loops equally. Suppose three runs of the zuv lookup take 0.20, 0.12 and 0.13 seconds, and the map takes 0.06, 0.07 and 0.06. With two million lookups per loop, the present code sees only the first pair and prints 100.0 ns against 30.0 ns, a ratio of 3.33. The shortest times are 0.12 and 0.06, which give 60.0 ns, 30.0 ns and a ratio of 2.00. The second answer is closer to what the code costs when nothing interferes.

Raising `rounds` would not solve this. It makes the single sample longer, so an interruption is diluted but still included, and every default run gets slower. The shortest of several samples discards disturbed ones entirely, provided at least one run was quiet. I prefer the minimum to a mean for the same reason: the noise only adds time. Calling the program several times from a shell would also work, but it repeats the language start-up and leaves someone to merge the tables by hand.

Inside the repeat loop I run the two sides in turn instead of doing all zuv runs and then all plain runs. If the machine is slow for a second or two, both sides then have a chance of a sample outside that period. The two minima may come from different runs, which is fine, since each is an estimate of its own loop. With one repeat the order is what it is today: the zuv side first, the plain side second.

Both best times start at infinity, so the first sample always replaces the starting value and `std::min` needs no special first case. I keep the timed loops written out in place. Moving them into callables passed to a timing helper would save a little repetition, but for a micro-benchmark I would rather leave the loops in the shape the compiler optimises now.

The UTF-8 benchmark has one trap. Its output index `k` counts up to `size`, and `out` holds exactly `size` bytes. If `k` kept its value into a second run, the callback would write past the end of the vector. It therefore has to start from 0 in every run, so I declare it inside the loop. The `asm` statement with the memory clobber also belongs inside, so that each plain pass has its stores counted as used, not just the last one.

In the symbol benchmark, `sum` does the job of keeping the results used, and its last digit is printed in parentheses. I leave it accumulating over all runs. The digit then depends on the repeat count: if one run's sum ends in 7, three runs end in 1. Nobody should read it as a checksum across different counts, so the comment says so. With one run the additions are the same as now.

The row for a `string!` value is different. `string::load_push` builds a new string of 64 MiB on each call, and `stack::pop` only takes the value off the argument stack. The buffer itself is reclaimed by the collector, which is probably not running in this program, since it calls only `program::init_language`. Repeating that load could therefore consume the arena, whose references are 32-bit offsets. That row also has no plain C++ side and no ratio, so I keep it at one load and explain why beside it.

For the arguments, no arguments means one run. Otherwise the program expects exactly `--repeat` and a number. `std::from_chars` reports overflow, and I also require that it stopped at the terminating NUL. So `--repeat 3` gives 3, while `--repeat 3x` stops at the `x` and is refused, as are `--repeat 0`, `--repeat -1` and `--repeat` with no number. A refusal prints usage to standard error and returns 2 before the language is initialised. Today `main` takes no parameters and ignores whatever it is given, so this is a visible change for anyone passing stray arguments. `bench/run.sh` probably passes none, but that has to be checked.

The table should say what it shows. The heading's first column is empty today, so I put `best of 3` there when more than one run was asked for and leave it empty otherwise. The heading is therefore byte for byte the same in a default run, and the row formats do not change in either case. Anything that reads the default table keeps working.

A check should pin down the things that do not depend on timing. A run without arguments prints the heading with an empty first column and exits with 0. A run with `--repeat 2` has `best of 2` in the heading and the same three rows, and running it under an address checker would catch a stale `k`. The refused forms should give status 2 and nothing on standard output. The times themselves are not something to assert.

@@ -1,8 +1,13 @@
 // Micro-benchmarks of runtime internals, beside the plain C++ a user would compare them
 // with: symbol lookup against std::unordered_map, UTF-8 loading of ASCII text against a
 // plain byte loop. Run by bench/run.sh; prints nanoseconds or MB/s and the ratios.
+// With --repeat N both sides of each comparison run N times, in turn, and the shortest time
+// of each is printed; the string! value row is always a single load.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,7 +30,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void symbol_lookup() {
+// Where a best time starts: any measured time is shorter.
+constexpr double untimed = std::numeric_limits<double>::infinity();
+
+// The number of runs the arguments ask for: 1 without any, 0 when they are anything but
+// --repeat and a positive whole number.
+int parse_repeats(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--repeat") return 0;
+    const std::string text = argv[2];
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    return error == std::errc{} && *stop == '\0' && n > 0 ? n : 0;
+}
+
+void symbol_lookup(int repeats) {
     // Each timed loop does 10000 × 200 = two million lookups, the divisor n below.
     constexpr int names = 10000, rounds = 200;
     std::vector<std::string> words;
@@ -41,22 +60,26 @@
     }
     // Each lookup's result is added to sum, and sum is printed (mod 10), so the results of both
     // loops are used.
+    // It runs on over all repeats, so the digit printed depends on their number.
     long sum = 0;
-    auto start = Clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const std::string& w : words) sum += symbol::make(w);
-    double ours = seconds_since(start);
-    start = Clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const std::string& w : words) sum += map.find(w)->second;
-    double theirs = seconds_since(start);
+    double ours = untimed, theirs = untimed;
+    for (int run = 0; run < repeats; ++run) {
+        auto start = Clock::now();
+        for (int r = 0; r < rounds; ++r)
+            for (const std::string& w : words) sum += symbol::make(w);
+        ours = std::min(ours, seconds_since(start));
+        start = Clock::now();
+        for (int r = 0; r < rounds; ++r)
+            for (const std::string& w : words) sum += map.find(w)->second;
+        theirs = std::min(theirs, seconds_since(start));
+    }
     double n = double(names) * rounds;
     // A ratio above 1 means the zuv lookup is slower than std::unordered_map.
     std::printf("%-28s %9.1f ns %9.1f ns %7.2f  (%ld)\n", "symbol lookup vs map", ours / n * 1e9, theirs / n * 1e9,
                 ours / theirs, sum % 10);
 }
 
-void utf8_ascii() {
+void utf8_ascii(int repeats) {
     // 64 << 20 = 67,108,864 bytes (64 MiB).
     constexpr size_t size = 64 << 20;
     std::vector<uint8_t> text(size);
@@ -64,25 +87,30 @@
     // loops see pure ASCII.
     for (size_t i = 0; i < size; ++i) text[i] = static_cast<uint8_t>("the quick brown fox jumps [1 2]\n"[i % 32]);
     std::vector<uint8_t> out(size);
-    auto start = Clock::now();
-    size_t k = 0;
-    // Each decoded character is stored as one byte; with this ASCII input, k ends at size.
-    unicode::load_utf8(text.data(), size, false, [&](uint32_t c) { out[k++] = static_cast<uint8_t>(c); });
-    double ours = seconds_since(start);
-    start = Clock::now();
-    uint8_t* o = out.data();
-    for (size_t i = 0; i < size; ++i) {
-        uint8_t b = text[i];
-        if (b >= 0x80) break;
-        o[i] = b;
+    double ours = untimed, theirs = untimed;
+    for (int run = 0; run < repeats; ++run) {
+        auto start = Clock::now();
+        size_t k = 0;
+        // Each decoded character is stored as one byte; with this ASCII input, k ends at size.
+        unicode::load_utf8(text.data(), size, false, [&](uint32_t c) { out[k++] = static_cast<uint8_t>(c); });
+        ours = std::min(ours, seconds_since(start));
+        start = Clock::now();
+        uint8_t* o = out.data();
+        for (size_t i = 0; i < size; ++i) {
+            uint8_t b = text[i];
+            if (b >= 0x80) break;
+            o[i] = b;
+        }
+        // The empty asm with a memory clobber makes the stores through o count as used, so the
+        // plain loop is not removed.
+        asm volatile("" : : "r"(o) : "memory");
+        theirs = std::min(theirs, seconds_since(start));
     }
-    // The empty asm with a memory clobber makes the stores through o count as used, so the plain
-    // loop is not removed.
-    asm volatile("" : : "r"(o) : "memory");
-    double theirs = seconds_since(start);
     std::printf("%-28s %9.0f MB/s %6.0f MB/s %7.2f\n", "UTF-8 ASCII load vs bytes", size / ours / 1e6,
                 size / theirs / 1e6, ours / theirs);
-    start = Clock::now();
+    // Timed once whatever the repeats: each load takes a new buffer of this size from the arena,
+    // and popping the value does not give the buffer back.
+    const auto start = Clock::now();
     // Loads the same bytes into a string value on the argument stack; the pop below removes it
     // again.
     Cell* s = string::load_push(text.data(), size);
@@ -94,14 +122,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int repeats = parse_repeats(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: %s [--repeat N]  (N a positive whole number)\n", argv[0]);
+        return 2;
+    }
     // The system record is installed before init_language runs.
     static runtime::SystemRecord record;
     runtime::system_record = &record;
     program::init_language();
     runtime::startup_mode = 0;
-    std::printf("%-28s %12s %12s %7s\n", "", "zuv", "plain C++", "ratio");
-    symbol_lookup();
-    utf8_ascii();
+    const std::string label = repeats > 1 ? "best of " + std::to_string(repeats) : "";
+    std::printf("%-28s %12s %12s %7s\n", label.c_str(), "zuv", "plain C++", "ratio");
+    symbol_lookup(repeats);
+    utf8_ascii(repeats);
     return 0;
 }
